The crash handler tests only ever look up a crash folder that holds one finished run, so they say little about which runs the look-up returns. Returning newest runs first, or listing the run of a process that is still alive, would go unnoticed. Please cover the documented rules: oldest run first, a living process's run left out, and no run for a module map whose dump is gone. Also check the name stem of a run, that the reported pid matches a real crash's file names, and that an orderly end yields no runs.

The parameterised crash test calls crashRuns on the scratch folder, asserts that it returns exactly one run, and goes straight on to parse the bytes of runs[0].dump. At that point the run serves only as a way to reach a file. The pid it carries is not compared with anything there, and neither are the names of the two files.

CrashDump.hpp promises more than that. It says that crashRuns returns the runs whose dumps exist, oldest first, and leaves out the runs of processes still alive, this one too. It also fixes the dump's name as "crash-<time>-<pid>.dump" and describes crashRunStem as the name stem of a run's files. These are the rules I want to pin, because code that reads back old crashes at a later start probably depends on them.

The gap comes from how the folder is filled. One helper process leaves one run, and a list of one element is in order whatever the sort does. The helper has also ended by the time the folder is read, so the rule about living processes never gets a case to reject. Running the helper more often would give several runs, but I could not choose their times, and two quick crashes may well share the same second.

So I write the dumps by hand for the ordering and liveness cases. A small function, writeDump, takes a folder, a time and a pid, builds the name with crashRunStem and writes a short whole dump under it. Using crashRunStem keeps the naming in one place, but it also means that a wrong stem could go unnoticed if the writer and the reader agreed on it. For that reason a separate test compares crashRunStem(1700000000, 4242) with the literal "crash-1700000000-4242".

The dumps need the pid of a process that is certainly not running. Taking the pid of a child that has just ended would nearly always work, but the system may hand that number out again. Linux keeps process numbers below 4194304, so 99999999 belongs to no process, and it still fits in a 32-bit pid type. I call it endedPid and use it and the two numbers after it.

For the order, I write three dumps with the times 1700000300, 1700000100 and 1700000200, in that sequence, under the pids 100000000, 100000001 and 99999999. The expected pids in the result are 100000001, 99999999 and 100000000, which is the order of the times. Sorting by pid in either direction gives a different list, and so does keeping the order of writing or reversing it. With the single run of the present crash test, each of those mistakes still passes ASSERT_EQ(runs.size(), 1u).

All three times have the same number of digits, and that is deliberate. The header says "oldest first" but does not say what happens with times of different widths or with two runs of the same second. I don't want to turn an implementation detail into a requirement, so the test stays with times whose order is beyond doubt.

For liveness, the simplest living process is the test itself, which the header names explicitly. I write a dump under getpid() and expect an empty list. An empty list alone could also mean that hand-written dumps are never recognised, so the same test then adds a dump under endedPid and expects exactly that one back. A look-up that ignores liveness fails at the first check, and one that rejects everything fails at the second. getpid needs unistd.h, and writing the dumps needs fstream, so both includes come in.

The rule that a run needs its dump is easier to test from a real crash. The header does not state the file name ending of a module map, and I would rather not guess it in a hand-written file. The test lets the helper crash with "segv", takes the run that crashRuns reports, removes its dump, checks that the map is still there and expects no runs. The opposite case, a dump without a map, is already what writeDump produces, and the header asks only for the dump, so those runs have to be listed.

The existing crash test is also the right place to tie the reported pid to real files, since there the handler chooses the names itself. I check that the pid is positive, that the dump's stem begins with "crash-" and ends with a hyphen and that pid, and that the extension is ".dump". For a dump named crash-1700000000-4242.dump, a reported pid of 1700000000 passes today, while the new check looks for the ending "-1700000000" and fails. The map's name must begin with the same stem, and it must lie in the folder that was asked about.

I do not compare the time in the name with the time recorded inside the dump. The name may well be fixed when the handler is installed and the recorded time when the signal arrives, so the two can differ by a second without anything being wrong. The thread id is left alone for a similar reason: it equals the pid only when the main thread crashes, and that would still have to be checked for each helper mode.

In the test for an orderly end, the folder is already required to be empty, so crashRuns has to return an empty list. I add that expectation because an existing folder with nothing in it is probably what most starts find. A folder that does not exist is a different matter: the header does not say whether crashRuns throws or returns nothing, so I leave it out. The opening comment says the files are looked at once the helper has ended, so I extend it with the reason and a mention of the folders filled by hand. All the checks already there stay as they are.

@@ -3,7 +3,8 @@
  * a scratch folder; other tests feed hand-written text to the same readers. crashRuns finds the
  * two files of a run, readCrashDump and readModuleMap parse their bytes, and moduleFor ties a
  * frame address to the module that holds it. The files are looked at only after runToEnd returns,
- * when the helper has ended.
+ * when the helper has ended: crashRuns leaves out the runs of living processes. Which runs it
+ * returns, and in what order, is also tested on folders that writeDump fills by hand.
  */
 #include "Platform/CrashHandler/CrashDump.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using platform::crash::CrashModule;
@@ -35,6 +38,19 @@
 
 class CrashHandlerCrashTest : public testing::TestWithParam<HelperCase> {};
 
+// Linux keeps process numbers below 4194304, so no process ever has this one or the few after it,
+// and a run written under it counts as ended.
+constexpr long endedPid = 99999999;
+
+// Writes a short whole dump, without a module map, under the name of the given run; returns its
+// path.
+fs::path writeDump(const fs::path& folder, std::int64_t time, long pid) {
+    fs::create_directories(folder);
+    const auto path = folder / (platform::crash::crashRunStem(time, pid) + ".dump");
+    std::ofstream(path) << "trovix-crash-dump 1\nsignal 11\nend\n";
+    return path;
+}
+
 } // namespace
 
 // The program crashes the given way: it dies by that signal, and its dump names
@@ -48,6 +64,15 @@
 
     const auto runs = platform::crash::crashRuns(folder);
     ASSERT_EQ(runs.size(), 1u);
+    // The pid reported is the one in the dump's name, and the map shares the dump's stem.
+    const std::string stem = runs[0].dump.stem().string();
+    EXPECT_GT(runs[0].pid, 0);
+    EXPECT_TRUE(stem.starts_with("crash-")) << stem;
+    EXPECT_TRUE(stem.ends_with("-" + std::to_string(runs[0].pid))) << stem;
+    EXPECT_EQ(runs[0].dump.extension(), ".dump");
+    EXPECT_TRUE(runs[0].modules.filename().string().starts_with(stem)) << runs[0].modules.string();
+    EXPECT_TRUE(fs::equivalent(runs[0].modules.parent_path(), folder));
+
     const auto dump = platform::crash::readCrashDump(testsupport::fileBytes(runs[0].dump));
     ASSERT_TRUE(dump);
     EXPECT_EQ(dump->signal, GetParam().signal);
@@ -82,6 +107,7 @@
     EXPECT_EQ(end.exitCode, 0);
     // The folder itself must still exist: is_empty throws for a missing path.
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(platform::crash::crashRuns(folder).empty());
 }
 
 TEST(CrashHandlerTest, ADumpCutShortIsReadAsFarAsItsLinesAreWhole) {
@@ -133,6 +159,53 @@
     EXPECT_EQ(platform::crash::moduleFor(loaded, here), &loaded.front());
 }
 
+TEST(CrashHandlerTest, TheStemOfARunHoldsItsTimeAndPid) {
+    EXPECT_EQ(platform::crash::crashRunStem(1700000000, 4242), "crash-1700000000-4242");
+}
+
+TEST(CrashHandlerTest, TheRunsOfAFolderComeOldestFirst) {
+    testsupport::TempHome home;
+    const auto folder = home.scratch() / "crash";
+    // Neither the order of writing nor that of the pids, forwards or backwards, is the order of
+    // the times.
+    const auto newest = writeDump(folder, 1700000300, endedPid + 1);
+    const auto oldest = writeDump(folder, 1700000100, endedPid + 2);
+    const auto middle = writeDump(folder, 1700000200, endedPid);
+
+    const auto runs = platform::crash::crashRuns(folder);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].dump.filename(), oldest.filename());
+    EXPECT_EQ(runs[0].pid, endedPid + 2);
+    EXPECT_EQ(runs[1].dump.filename(), middle.filename());
+    EXPECT_EQ(runs[1].pid, endedPid);
+    EXPECT_EQ(runs[2].dump.filename(), newest.filename());
+    EXPECT_EQ(runs[2].pid, endedPid + 1);
+}
+
+TEST(CrashHandlerTest, TheRunOfALivingProcessIsLeftOut) {
+    testsupport::TempHome home;
+    const auto folder = home.scratch() / "crash";
+    writeDump(folder, 1700000100, static_cast<long>(::getpid()));
+    EXPECT_TRUE(platform::crash::crashRuns(folder).empty());
+
+    // A dump written the same way for an ended process is found, so the pid made the difference.
+    const auto ended = writeDump(folder, 1700000200, endedPid);
+    const auto runs = platform::crash::crashRuns(folder);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].dump.filename(), ended.filename());
+}
+
+TEST(CrashHandlerTest, AModuleMapWhoseDumpIsGoneMakesNoRun) {
+    testsupport::TempHome home;
+    const auto folder = home.scratch() / "crash";
+    ASSERT_EQ(testsupport::runToEnd({TROVIX_CRASH_HELPER, folder.string(), "segv"}).signal, SIGSEGV);
+    const auto runs = platform::crash::crashRuns(folder);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(fs::remove(runs[0].dump));
+    EXPECT_TRUE(fs::exists(runs[0].modules));
+    EXPECT_TRUE(platform::crash::crashRuns(folder).empty());
+}
+
 TEST(CrashHandlerTest, AnObjectLoadedLaterIsInTheMapWrittenAgain) {
     testsupport::TempHome home;
     const auto folder = home.scratch() / "crash";
